An end event in a trace can close the wrong span. When a b/e span begins under one tid and ends under another, its end lands on an unrelated span or the trace is refused. A repeated e overwrites the recorded end, some category and id combinations are confused with each other, and an event of an unknown phase ends the running call. The report then shows wrong durations without any warning. An end should close exactly the span that it belongs to. A repeated e and an unknown phase should be reported as malformed events.

The report depends on begin and end events being paired correctly, because a span's duration is its end minus its begin. In the present code `Sorter` has two pairing schemes: B/E calls nest per tid, and b/e spans may overlap and are matched by category and id. The first scheme is sound. The second is matched globally but stored as if it were local to a track, and that mismatch causes most of the trouble.

When a b arrives, `begin` stores `track.spans.size()` in `mOpen`, so the value is an index into the spans of the track on which the span began. When the e arrives, `end` looks that index up and applies it to `track.spans`, where `track` is now the track of the end event. If both events carry the same tid, the two tracks are the same and the result is right. If they differ, the index refers to a vector that it was never meant for.

Take a b of category `timer` with id 7 on tid 1 at ts 100, the first span there, so `mOpen` holds 0. Its e comes on tid 2 at ts 250. If tid 2 has no spans, `track.spans.at(0)` throws and `sorted` reports a malformed event, although the pair is fine. If tid 2 has a span at index 0, that span silently gets the end 250 and a foreign `result`, while the timer stays open. With the new code the timer on tid 1 gets the end 250 in both cases, and nothing on tid 2 is touched.

The entry in `mOpen` therefore has to say which track the index belongs to. I store a small `OpenSpan` with a pointer to the track and the index. The pointer is safe because `mTracks` is a `std::map`, whose elements keep their address when others are inserted. A pointer to the span itself would not be safe, because `spans` is a vector that grows, and the existing comment already gives that reason for storing indices. Storing the tid instead of the pointer would also work, but it would need another lookup for every end.

The second weakness is that an entry stays in `mOpen` after its span has ended. A second e with the same category and id finds the old index again and overwrites `end` and `result`. With a b at 100 and ends at 250 and 400, the present code leaves the span ending at 400. In the new code `endOverlapping` erases the entry once the span is closed, so the end at 400 finds nothing open and is treated like any other e without a b. Reusing an id properly, with a new b after the e, still works, because the new b creates a new entry.

The third weakness is `key`, which concatenates the category and the dumped id. A category `timer1` with id 2 gives `timer12`, and so does a category `timer` with id 12. If both are open, the later b replaces the entry of the earlier one. I don't want to pick a separator and hope that no category contains it, so `key` returns a `std::pair` of the two strings. The pair compares each part separately and works as a map key without further code.

The fourth weakness lies in `take`. Its last branch is a plain `else`, so a phase other than M, i, B, b and e is handled as an E. An X event on a tid where a call is running pops that call and gives it the timestamp of the X. The real E of that call then closes the enclosing call, or fails because nothing is running any more. One unknown event can thus shift all later ends on its track.

I considered ignoring unknown phases, but these events are supposed to come from one writer, and a phase that this reader does not know means that the trace is not what it expects. Dropping the event would hide that. I throw `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`, so it should take the same route through `sorted` as the exception that `at()` throws today and be reported with the number of the event. The e without an open b uses the same exception type, so its report should not change either.

With these rules the two kinds of end have little in common, and the `mayOverlap` flag in `end` only switches between them in three places. I split it into `endCall` and `endOverlapping`, with `close` for the two assignments that they share. `endOverlapping` does not take a track at all, so the old mistake cannot easily return. `begin` keeps its flag, because its two cases still build the same span and differ only in the depth and in where they remember it.

Some behaviour should deliberately stay as it is. An E with nothing running still throws the `runtime_error` with the text "something ends that has not begun". A b that repeats a category and id which are still open still replaces the entry, so the earlier span remains without an end. The tid of an e still gets a track through `mTracks[...]`, even when the span belongs elsewhere, so the set of tracks that the caller receives does not depend on this change.

For callers the signature and the result type remain the same. `Report.cpp` passes the result of `readTrace` on to `pageView`, and a trace whose pairs stay on one tid and end once should give it the same spans as before. The visible differences are limited to traces with the four problems above. The comment at the top of the file says that begin/end pairs are filed under their tid, which is no longer precise when the two tids differ, so it has to say that the tid of the begin decides.

A test should pin down a b on one tid with its e on another, where the second tid already has a span of its own, and check that only the first span gets the end. It should also cover `timer1` with id 2 and `timer` with id 12 open at once, each closed with its own time. Two more cases should expect a `HostError`: a repeated e, and an X event while a call is running. A b, e, b, e sequence with one id should give two closed spans, so that erasing the entry is shown not to prevent reuse.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace of trace-event objects into tracks of lines and spans. readTrace parses the file,
  * and sorted feeds each event to a Sorter in file order. The Sorter files thread names, line
- * instants and begin/end pairs under their tid, and takes the head from an instant of category
- * trace. finish checks the head's format before it hands the tracks over. Failures leave readTrace
- * as a HostError that names the file.
+ * instants and spans under their tid, and takes the head from an instant of category trace. A span
+ * stays under the tid of its begin, also when its end comes from another. finish checks the head's
+ * format before it hands the tracks over. Failures leave readTrace as a HostError that names the
+ * file.
  */
 #include "host/report/TraceReading.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace zebhost {
 namespace {
@@ -39,8 +42,13 @@
             instant(track, event, at);
         else if (phase == "B" || phase == "b")
             begin(track, event, at, phase == "b");
+        else if (phase == "E")
+            endCall(track, event, at);
+        else if (phase == "e")
+            endOverlapping(event, at);
         else
-            end(track, event, at, phase == "e");
+            // No runtime_error, so that sorted reports it as a malformed event.
+            throw std::invalid_argument("unknown phase " + phase);
     }
 
     ReadTrace finish() {
@@ -61,40 +69,59 @@
     }
 
     // B/E spans nest per tid, and their depth is how many are still open there. b/e spans may
-    // overlap, have depth 0 and are matched by category and id. Indices are stored, not pointers,
-    // because spans grows.
+    // overlap, have depth 0 and are matched by category and id, whatever the tid of their end.
+    // Indices of spans are stored, not pointers to them, because spans grows.
     void begin(TracedTrack& track, const Json& event, double at, bool mayOverlap) {
         std::vector<size_t>& running = mRunning[event.at("tid").get<int>()];
         int depth = mayOverlap ? 0 : static_cast<int>(running.size());
         if (mayOverlap)
-            mOpen[key(event)] = track.spans.size();
+            mOpen[key(event)] = {&track, track.spans.size()};
         else
             running.push_back(track.spans.size());
         track.spans.push_back(
             {event.at("cat"), event.at("name"), at, {}, event.at("args"), Json::object(), depth});
     }
 
-    void end(TracedTrack& track, const Json& event, double at, bool mayOverlap) {
+    void endCall(TracedTrack& track, const Json& event, double at) {
         std::vector<size_t>& running = mRunning[event.at("tid").get<int>()];
-        if (!mayOverlap && running.empty())
+        if (running.empty())
             throw std::runtime_error("something ends that has not begun");
-        // An e with no matching b makes at() throw, which sorted reports as a malformed event.
-        size_t index = mayOverlap ? mOpen.at(key(event)) : running.back();
-        if (!mayOverlap)
-            running.pop_back();
-        track.spans.at(index).end = at;
-        track.spans.at(index).result = event.at("args");
+        close(track.spans.at(running.back()), event, at);
+        running.pop_back();
     }
 
-    static std::string key(const Json& event) {
-        return event.at("cat").get<std::string>() + event.at("id").dump();
+    // The span is looked for in the track of its b, which need not be that of the e. Once closed it
+    // is forgotten, so that a second e does not move its end.
+    void endOverlapping(const Json& event, double at) {
+        auto open = mOpen.find(key(event));
+        // No runtime_error, so that sorted reports it as a malformed event.
+        if (open == mOpen.end())
+            throw std::invalid_argument("an e without an open b");
+        close(open->second.track->spans.at(open->second.index), event, at);
+        mOpen.erase(open);
+    }
+
+    static void close(TracedSpan& span, const Json& event, double at) {
+        span.end = at;
+        span.result = event.at("args");
+    }
+
+    /** Category and id, kept apart: joined, "timer1" and 2 would equal "timer" and 12. */
+    static std::pair<std::string, std::string> key(const Json& event) {
+        return {event.at("cat").get<std::string>(), event.at("id").dump()};
     }
 
     ReadTrace mRead;
     std::map<int, TracedTrack> mTracks;
-    /** By track, the calls that run; by kind and number, what may overlap. */
+    /** Where a b/e span is that has not ended; tracks keep their address in mTracks. */
+    struct OpenSpan {
+        TracedTrack* track;
+        size_t index;
+    };
+
+    /** By track, the calls that run; by category and id, the open spans that may overlap. */
     std::map<int, std::vector<size_t>> mRunning;
-    std::map<std::string, size_t> mOpen;
+    std::map<std::pair<std::string, std::string>, OpenSpan> mOpen;
 };
 
 // A runtime_error already carries a readable reason. Other library errors become the 1-based
